The sort window tests leave gaps in how stored column widths are checked. Only the link column is ever resized before the window is reopened, so two columns with swapped widths could go unnoticed. The only out-of-range width tried is a negative one, so neither the exact lower limit nor the upper limit is pinned down, and no key numbers a column before the first.

Please cover these cases, including what the file holds after closing, and also after a reopened window is closed untouched. A user's layout should survive repeated openings, and a hand-edited file should still give usable columns.

The drag test ends by building its expectation from `DefaultWidthsAt(Window->font())` and overriding `scLinkName` with 150. So one column differs from its default when the window reopens, and the others are only known to come back at their defaults. A default width that returns proves little, because the window would show the same number if the stored value were ignored.

That leaves room for a quiet mistake. If saving or loading exchanged the keys of two untouched columns that share a design width, the result would look correct. `DefaultWidths` is 80, 110, 90, 80, 90, 100, 60, 40, so `scFileSize` and `scSaveName` both start at 90 and an exchange between them leaves no trace. Giving each column its own width, different from every other and from its own default, removes that blind spot.

The new test uses 95, 125, 105, 130, 115, 70, 75 and 55. If the keys of `scFileSize` and `scSaveName` were exchanged, the header would read 115 and 105 in those places instead of 105 and 115, and the array comparison would fail. The 70 for `scDlKind` is deliberate: its design width is 100, and its default grows further when its longest text needs it. A user who narrows this column should find it narrow at the next opening, so the test also catches a default that is applied over the stored value.

I set these widths with `resizeSection` rather than with eight mouse drags. What the test needs is a known width per section, and a simulated press would depend on each border lying inside the header's viewport, which I cannot take for granted for the rightmost columns. An `ASSERT_EQ` right after the loop confirms that the header accepted the widths, so a failure there is not mistaken for a persistence failure.

The range is the second gap. The width that the existing file content puts outside the range is `ColWidth5=-20`, which is expected at `MinWidth`. A value that far below the limit cannot reveal an off-by-one error, and nothing there approaches the upper end. `ini::SortGrid` defines `MinWidth` as 10 and `MaxWidth` as 2000, and `ClampWidth` applies both through `std::clamp`. The window probably passes stored values through that function, since -20 already comes out as `MinWidth`.

The limits test therefore stores three values around each end: 9, 10 and 11, then 1999, 2000 and 2001, with the last two columns at 60 and 40. The expected header widths are 10, 10, 11, 1999, 2000, 2000, 60 and 40. Only the first and the sixth value change; the two limits and their inner neighbours must come through as stored. I derive the numbers from `MinWidth` and `MaxWidth`, so the test follows the constants if the range is ever adjusted. All eight keys are present, so no expectation depends on the measured text width of `scDlKind`.

Closing the window after such a load matters as well. The widths on screen are what the user sees, so the file should hold 10 and 2000 afterwards, not the 9 and 2001 that somebody typed. The test resets `Window` and looks for the corrected section in the file. It does not compare the whole file, because the window's placement is saved there too and has nothing to do with widths.

Both new tests need the section's text, one of them as input as well as for the check. I put that in a small helper, `SortGridSection`, which writes the section line and one numbered key per column with CRLF line ends. Spelling out the eight keys in each place would be longer and easier to get wrong. The helper keeps the literal names `Sort_Grid` and `ColWidth` instead of taking them from the layout constants. The names belong to a format that users' files already contain, so a renamed constant should make these tests fail. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

The same helper lets the drag test go one step further. After the second opening shows 150 for `scLinkName`, the window is closed without any change and the file must still hold `expected`. This covers the ordinary case of someone who opens the window, looks at it and closes it. It would catch a save that falls back to default widths when no column has been resized in that session.

The key names have a lower side too. The file content in `OnlyNumericColumnWidthKeysAreApplied` has `ColWidth8=300`, one past the last column, but no key with a negative number. `ColumnOfKey` is documented to give a column only for `ColWidth0` to `ColWidth7`, so `ColWidth-1=300` must leave every width as it is. It differs from `ColWidthX` because its suffix does parse as a number, so only a range check can reject it. The expected array stays the same, and the comment that lists the ignored keys now has to mention columns on both sides of the grid.

I considered dragging a column to the left until it reaches the minimum. That would exercise the header's own interactive limit rather than the reading of the settings file, and I would have to check how the window configures that limit before expecting a number. I leave it out, because the stored values are what these tests are about.

The description at the top of the file says that each test opens the window and changes it before closing. The limits test starts from a written file instead, as the key test already does, so I correct that sentence and mention the range. Nothing in the program has to change, and all existing expectations stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks that the sort window keeps its column widths and its placement in the settings file
- * between openings. Each test opens the window, changes it, then resets Window so that closing
- * writes the settings. It then reads SettingsFile back, by its bytes or by opening the window
- * again. The expected widths are the design widths from ini::SortGrid::DefaultWidths. At the
+ * between openings. Most tests open the window, change it, then reset Window so that closing
+ * writes the settings. They then read SettingsFile back, by its bytes or by opening the window
+ * again. The others write SettingsFile first, as a user editing it by hand would, and check what
+ * the window makes of it: widths outside MinWidth to MaxWidth are brought into that range.
+ * The default widths are the design widths from ini::SortGrid::DefaultWidths. At the
  * current font, the ＤＬ種類 column is widened to fit its longest text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <QFontMetrics>
 
@@ -42,6 +45,16 @@
     return widths;
 }
 
+// The settings file's section for these widths: one numbered key per column, in column order. The
+// names are spelled out here, because files already written hold them.
+std::string SortGridSection(const std::array<int, scColumnCount> &widths)
+{
+    std::string text = "[Sort_Grid]\r\n";
+    for (int column = 0; column < scColumnCount; ++column)
+        text += "ColWidth" + std::to_string(column) + "=" + std::to_string(widths[static_cast<size_t>(column)]) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(SortWindowTest, DraggedColumnWidthsAreKeptForTheNextOpening)
@@ -72,6 +85,30 @@
     std::array<int, scColumnCount> expected = DefaultWidthsAt(Window->font());
     expected[scLinkName] = 150;
     EXPECT_EQ(SectionWidths(Header()), expected);
+    Window.reset();
+
+    // Closing the window with no column touched writes the same widths again.
+    const std::string untouched = kpx::test::ReadFileBytes(SettingsFile);
+    EXPECT_NE(untouched.find(SortGridSection(expected)), std::string::npos) << untouched;
+}
+
+TEST_F(SortWindowTest, EveryColumnKeepsItsOwnWidth)
+{
+    Open({Movie("a")});
+    // All different, and none the column's design width, so that a width stored under another
+    // column's key shows. ＤＬ種類 is narrower than its default and must not be widened again.
+    const std::array<int, scColumnCount> widths{95, 125, 105, 130, 115, 70, 75, 55};
+    QHeaderView *header = Header();
+    for (int column = 0; column < scColumnCount; ++column)
+        header->resizeSection(column, widths[static_cast<size_t>(column)]);
+    ASSERT_EQ(SectionWidths(header), widths);
+    Window.reset();
+
+    const std::string file = kpx::test::ReadFileBytes(SettingsFile);
+    EXPECT_NE(file.find(SortGridSection(widths)), std::string::npos) << file;
+
+    Open({Movie("a")});
+    EXPECT_EQ(SectionWidths(Header()), widths);
 }
 
 TEST_F(SortWindowTest, OnlyNumericColumnWidthKeysAreApplied)
@@ -80,6 +117,7 @@
                                             "ColWidth0=120\r\n"
                                             "colwidth1=0x40\r\n"
                                             "ColWidth2=wide\r\n"
+                                            "ColWidth-1=300\r\n"
                                             "ColWidth8=300\r\n"
                                             "ColWidthX=300\r\n"
                                             "Width4=300\r\n"
@@ -87,13 +125,34 @@
                                             "\r\n");
     Open({Movie("a")});
     // ColWidth0, the lower-case colwidth1 in hex, and ColWidth5 are the only keys that change a
-    // width. The other keys, a word value, a column beyond the grid, a non-numeric suffix and a
-    // wrong prefix, leave the defaults. The negative ColWidth5 is raised to MinWidth.
+    // width. The other keys, a word value, columns before and beyond the grid, a non-numeric
+    // suffix and a wrong prefix, leave the defaults. The negative ColWidth5 is raised to MinWidth.
     std::array<int, scColumnCount> expected = ini::SortGrid::DefaultWidths;
     expected[scOrgName] = 120;
     expected[scCopyName] = 64;
     expected[scDlKind] = ini::SortGrid::MinWidth; // still wide enough to grab again
     EXPECT_EQ(SectionWidths(Header()), expected);
+}
+
+TEST_F(SortWindowTest, StoredWidthsAreBroughtIntoRange)
+{
+    constexpr int lowest = ini::SortGrid::MinWidth;
+    constexpr int highest = ini::SortGrid::MaxWidth;
+    // Each limit with its two neighbours; every column has a key, so no default plays a part.
+    const std::array<int, scColumnCount> stored{lowest - 1, lowest,      lowest + 1, highest - 1,
+                                                highest,    highest + 1, 60,         40};
+    kpx::test::WriteFileBytes(SettingsFile, SortGridSection(stored) + "\r\n");
+    Open({Movie("a")});
+    // Only the two widths outside the range change.
+    std::array<int, scColumnCount> expected = stored;
+    expected[scOrgName] = lowest;
+    expected[scDlKind] = highest;
+    EXPECT_EQ(SectionWidths(Header()), expected);
+    Window.reset();
+
+    // Closing stores the widths as shown, not as they were typed into the file.
+    const std::string file = kpx::test::ReadFileBytes(SettingsFile);
+    EXPECT_NE(file.find(SortGridSection(expected)), std::string::npos) << file;
 }
 
 TEST_F(SortWindowTest, PlacementIsRestoredWithTheMaximizedState)
